While an MP4 is being repaired, the "vod://progress" events always carry 0 for both the speed and the time left, although the bytes written and the total are known. On a recording of many gigabytes the user cannot tell whether to wait or come back later.

Report how fast the copy is going and how many seconds remain, following its recent pace. Leave both at 0 until there is enough to judge by. Once a speed has been reported, send an event with both back at 0 and the stage "Guardando el archivo rehecho" before the finished copy replaces the original.

The repair runs FFmpeg with `-progress pipe:1`, and the `on_progress` callback turns each `total_size` line into a `VodProgressPayload`. That payload has fields for `bytes_per_second` and `eta_seconds`, but the callback fills both with a literal 0. Everything needed to compute them is already there: `*written` is the size of the copy so far, and `total` is the length of the source. Only the time of each reading is missing.

The event is shared with the broadcast downloads, so the payload already has the right shape and no other file has to change for the figures to travel. I assume the page already displays these two fields for downloads, which still has to be checked. The only difference a listener sees during the copy is that two numbers that were always 0 start to carry values.

The simplest computation would divide the bytes written by the time since the start. I don't want that for a stream copy. The first part of the output often lands in the page cache and appears to go very fast, and then the rate drops to what the disk sustains. An average since the start keeps that early burst in the figure for the whole job and promises an end that keeps receding. So I keep a short history of readings in a small class, `CopyPace`, and measure between the oldest reading kept and the newest one.

The window is ten seconds. `add` drops the front reading as long as the one after it is already at least ten seconds old, so the span measured stays close to ten seconds once the copy has run that long. If readings come rarely, two of them always remain, and the speed is then measured over the longer gap between them instead of vanishing. The clock is `steady_clock`, because a change of the system's time in the middle of a repair must not distort the rate.

A reading on its own says nothing about speed, and two readings a few milliseconds apart say something wild. Therefore `bytes_per_second` answers 0 until the readings span at least one second, and `eta_seconds` answers 0 whenever the speed is 0. This also means that a small file repaired in under a second produces the same events as it does now. That seems right to me, because an estimate for a job that is already ending has no use.

Take a source of 4,000,000,000 bytes with readings of 200,000,000 bytes at the first moment, 250,000,000 half a second later and 300,000,000 one second after the first. Today all three events carry 0 and 0. With the new code the first two still do, because their span is below one second. The third reports 100,000,000 bytes per second, and the remaining 3,700,000,000 bytes give 37 seconds.

The second example shows why the window matters. Suppose a copy of 10,000,000,000 bytes writes 1,000,000,000 bytes per second for four seconds and 100,000,000 per second after that, with a reading every half second. Twenty seconds in, it holds 5,600,000,000 bytes. An average since the start would claim 280,000,000 bytes per second and 16 seconds left. The window covers only the slow part, so it reports 100,000,000 bytes per second and 44 seconds, which is what that pace really needs. The present code reports 0 for both.

The arithmetic is unsigned, so two cases need care. If a reading were ever lower than the previous one, the difference between the newest and the oldest could wrap around to an enormous speed, so `add` forgets the history in that case and starts again. The copy can also end up slightly larger than the source, because the wrapper is written anew, and then `eta_seconds` answers 0 instead of subtracting past zero. The same comparison covers a `total` of 0, which is what an unmeasured source leaves. The division rounds up, so a copy with bytes still to write never claims zero seconds while its speed is known.

Reporting a speed creates a new obligation at the end. After FFmpeg finishes, `rewrapped.replace(source)` flushes the copy to disk before renaming it, and for a large file that can probably take a good while. With the present zeros nothing misleading stays on the progress line during that wait. With real figures, the last speed and the last seconds would sit there frozen although nothing is being copied any more. So just before the replacement I send one more event with both figures at 0 and the stage "Guardando el archivo rehecho".

That closing event goes out only if a speed was reported earlier, which `speed_told` records. When none was, there is nothing stale to clear, and short repairs keep the sequence of events they have today. It comes after the playability check rather than before it, so a copy that is about to be discarded is never announced as being saved. Its percentage comes from `repair_percent` with the last size read, so the bar does not move backwards, and that function never goes above 99. Both kinds of event are built by one local lambda, `report`, so their fields cannot drift apart.

The callback runs on the thread that drains FFmpeg's output, while `copied` and `speed_told` are read afterwards on the thread that called `rewrap`. This is safe as long as `run_ffmpeg` joins that thread before it returns. It probably does, since the result carries the complete error tail and the callback already captures locals by reference, but I want to confirm it. `CopyPace` itself is used only inside the callback, so it needs no lock.

A test can use a stand-in FFmpeg that prints `total_size` lines with pauses between them and leaves a playable file. It should pin down that the first event has both figures at 0, that an event more than a second later has a positive speed and a time left consistent with it, and that the last event has both at 0 with the saving stage. A second case that prints its lines without pausing should see only zeros and no saving event. The answer on success is still the path that was asked for, so the command that serialises it needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -32,6 +34,51 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStage = "Rehaciendo el envoltorio";
+// While the finished copy is flushed to disk and takes the original's place.
+constexpr std::string_view kSavingStage = "Guardando el archivo rehecho";
+
+// How fast the copy grows, judged by its last seconds: the first bytes may
+// only reach the system's memory, so an average since the start would
+// promise an end that keeps moving away.
+class CopyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The copy holds `written` bytes at `now`.
+    void add(std::uint64_t written, Clock::time_point now) {
+        // A size that shrinks tells no speed: start again from it.
+        if (!samples_.empty() && written < samples_.back().written) samples_.clear();
+        samples_.push_back({written, now});
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // 0 until the readings span long enough to judge by.
+    std::uint64_t bytes_per_second() const {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < kShortestSpan) return 0;
+        const std::uint64_t grown = samples_.back().written - samples_.front().written;
+        return static_cast<std::uint64_t>(static_cast<double>(grown) / span.count());
+    }
+
+    // Seconds until the copy holds `total` bytes, rounded up; 0 when there is
+    // no speed to judge by or nothing left.
+    std::uint64_t eta_seconds(std::uint64_t total) const {
+        const std::uint64_t speed = bytes_per_second();
+        if (speed == 0 || samples_.back().written >= total) return 0;
+        const std::uint64_t left = total - samples_.back().written;
+        return left / speed + (left % speed != 0 ? 1 : 0);
+    }
+
+private:
+    struct Sample {
+        std::uint64_t written;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kShortestSpan{1};
+    std::deque<Sample> samples_;
+};
 
 // FFmpeg's complaint for the user: its last line, at most 300 characters.
 std::string ffmpeg_reason(std::string_view err) { return text::last_error_line(err, 300); }
@@ -107,6 +154,13 @@
         return tl::unexpected("FFmpeg no pudo rehacer el archivo: " + r.error());
     }
     const std::string video_id = text::utf8_lossy(fs::path(path).filename().string());
+    const auto report = [&](std::uint64_t written, std::uint64_t speed, std::uint64_t eta, std::string_view stage) {
+        vod::emit_vod_progress(app, vod::VodProgressPayload{video_id, cvt::mp4::repair_percent(written, total), written,
+                                                            total, speed, eta, std::string(stage)});
+    };
+    CopyPace pace;
+    std::uint64_t copied = 0;
+    bool speed_told = false;
 
     // Every stream, not FFmpeg's pick of one per kind: a second audio track or
     // a subtitle track must survive. Data streams (a timecode track) cannot be
@@ -120,9 +174,11 @@
                           [&](std::string_view line) {
                               const auto written = cvt::mp4::total_size_of_line(line);
                               if (!written) return;
-                              vod::emit_vod_progress(
-                                  app, vod::VodProgressPayload{video_id, cvt::mp4::repair_percent(*written, total),
-                                                               *written, total, 0, 0, std::string(kStage)});
+                              pace.add(*written, CopyPace::Clock::now());
+                              const std::uint64_t speed = pace.bytes_per_second();
+                              copied = *written;
+                              if (speed > 0) speed_told = true;
+                              report(copied, speed, pace.eta_seconds(total), kStage);
                           },
                       .share = {}});
     if (!run && run.error().step == media::FfmpegFault::Step::wait)
@@ -142,6 +198,9 @@
         return tl::unexpected(std::string(
             "El archivo rehecho sigue sin poder reproducirse, así que se ha descartado y el original está intacto."));
     }
+    // Flushing a large copy takes a while: the last speed and time left must
+    // not stay on the progress line meanwhile.
+    if (speed_told) report(copied, 0, 0, kSavingStage);
     if (auto r = rewrapped.replace(source); !r) {
         return tl::unexpected("No se pudo poner el arreglado en su sitio: " + r.error());
     }
